When a measurement throws inside `SizePool`, for example because memory runs out, that call to `entry_sizes` rightly throws. Every later call on the same pool, however, returns 0 for each path without reporting any error, and a zero that was never measured looks like an empty entry. One pool serves a whole scan, so a single failure can spoil everything after it. Later calls should return real sizes, even if they are slower without the worker threads. Running out of memory while giving a subfolder to another worker should not fail the measurement at all.

`entry_sizes` queues one task per path in `share_`, calls `drain()` and reads the totals from `sums`. The problem is what `share_` does after a task throws. By its contract, `WorkShare` then stops: no queued task is taken any more, `stopped()` turns true, and `drain()` throws the exception once no task is running. Nothing turns `stopped()` back to false, so a share that has stopped once stays stopped for the life of the pool.

The call that fails behaves correctly, because its caller gets the exception. The next call is the real defect. It stores 0 in every element of `sums`, queues its tasks into a share that runs nothing, and calls `drain()`. No task is running and the earlier exception has already been handed out, so `drain()` returns normally and the zeros are copied into `sizes`. Take two plain files of 10 and 5 bytes, passed after an earlier call has thrown: the present code returns {0, 0}, although the right answer is {10, 5}. The cleanup scan passes one pool along for its lists, so a wrong answer like this could reach many of them. Whether anything there catches the exception and carries on still has to be checked, but the pool should not depend on that.

The most direct repair would be to restart the share, but `WorkShare` offers no way to do so, and its queue may still hold tasks whose slots belong to the failed call. Rebuilding `share_` is no better: it can be neither copied nor assigned, and its workers would have to be joined first. Catching every exception inside each task would need somewhere to keep the first one until the drain, which means new state in the class. I prefer to accept that the share is finished and let the calling thread do the work, which the pool already does when no thread can be started.

So `entry_sizes` reads `share_.stopped()` once, before anything is queued, into `alone`. If it is true, no threads are started and the function calls `run` on each task in order. Using `run` instead of a separate loop over `entry_size` keeps the totals, the slots and the `unread_` pointer on the same path as in a healthy call. For the two files above the result becomes {10, 5}. Reading the flag with a relaxed load is safe here: it was set under the share's lock, and the failed `drain()` took that lock afterwards on the calling thread.

This only works if `hand_off` also knows about a stopped share. After a failure the worker threads still exist, so `share_.threads()` can be above 0 while `queued()` is below `max_workers_`. A folder walked on the calling thread would then push its subfolders into a queue that is never served, and their bytes would be missing from the total. Testing `stopped()` first makes `hand_off` refuse, and the walk keeps the subfolder. The cost is that walks still running when another task fails also keep their subfolders, so the failing call may take a little longer to throw. Inside that call, a push that races with the stop does no harm, because the call throws anyway.

A handover is only an offer, yet today a `std::bad_alloc` from `hand_off_path` or `share_.push` escapes through the walk and stops the share. Since returning false is always a correct answer, `hand_off` can catch that exception and decline. This is safe because `push` appends to a `std::deque`, and a `push_back` that throws leaves the deque unchanged, so the folder cannot be both queued and walked. I catch only `std::bad_alloc`, because any other exception would point to something I should not hide.

`push_all` has a similar weak spot. It appends tasks one at a time, so it can throw with some of them already queued. At present the exception leaves `entry_sizes` and frees `sums` while a worker may still take one of those tasks and add to freed memory. The caller therefore has to stop the share and drain it before letting the exception out. Once the share is stopped, that `drain()` runs nothing new and only waits for running tasks. If one of them has thrown as well, its exception is the one that gets out, which is just as good a report of the failure.

The pointers need the same care. `sums_` and `unread_` are cleared only after a `drain()` that returns normally, so a throw leaves both pointing at things that belong to the finished call. A small local struct with a destructor clears them on every way out. It is declared after `sums`, so it is destroyed first and the pointers are cleared before the array is freed. It also covers the calling thread's own loop, where an exception from `run` leaves directly.

For callers, a healthy pool keeps its order of results and its use of threads, and a call in which a measurement throws still throws. What differs is that later calls give real sizes at the speed of one thread, and that a handover short of memory no longer fails the call. If `run` throws again on the calling thread, that call throws too and the one after it tries afresh, so a lasting shortage is reported each time.

A test needs a way to make an allocation fail, probably a replaced `operator new` that throws on request in the test program. It should make one call throw, then expect the next call on the same pool to equal `entry_size` for each path. The list should include a folder with several subfolders and follow a call that started threads, because that is the case where a missing `stopped()` test in `hand_off` would lose bytes. A second case should fail only the allocation made for a handover and expect the full total with no exception.

@@ -2,7 +2,9 @@
  * Measures a list of paths by making each a task with its own slot and adding sizes into that
  * slot's atomic total. A folder's task may split off subfolders as further tasks for the same
  * slot, so a total is final only once drain() returns. The workers reach the totals through sums_,
- * which is therefore set before the tasks are queued and cleared after the drain.
+ * which is therefore set before the tasks are queued and cleared once no task can run any more,
+ * however the call ends. A task that throws stops share_ for good: that call throws, and the calls
+ * after it measure every path on the calling thread.
  */
 #include "services/measure_parallel.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 
 #include "base/sys.h"
 #include "services/dir_size.h"
@@ -38,14 +41,20 @@
 SizePool::~SizePool() = default;
 
 bool SizePool::hand_off(std::size_t slot, const WalkEntry& folder) {
-  // Only while some worker may be idle; otherwise the walk goes on itself.
-  if (share_.threads() == 0 || share_.queued() >= max_workers_) return false;
-  auto path = hand_off_path(folder);
-  if (!path) return false;
-  // With entry false, run() walks the folder at once, without the stat that sorts out links and
-  // plain files.
-  share_.push({slot, std::move(*path), false});
-  return true;
+  // Only while some worker may be idle; otherwise the walk goes on itself. A stopped share runs
+  // nothing, so a folder queued there would never be counted.
+  if (share_.stopped() || share_.threads() == 0 || share_.queued() >= max_workers_) return false;
+  try {
+    auto path = hand_off_path(folder);
+    if (!path) return false;
+    // With entry false, run() walks the folder at once, without the stat that sorts out links and
+    // plain files.
+    share_.push({slot, std::move(*path), false});
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A push that fails leaves the queue as it was, so the walk can still take the folder itself.
+    return false;
+  }
 }
 
 void SizePool::run(const Task& t) {
@@ -72,22 +81,43 @@
 std::vector<std::uint64_t> SizePool::entry_sizes(const std::vector<std::string>& paths, UnreadPlaces* unread) {
   std::vector<std::uint64_t> sizes(paths.size(), 0);
   if (paths.empty()) return sizes;
+  // Stopped by a failure in an earlier call, the share takes no task any more.
+  const bool alone = share_.stopped();
   // A single path starts no threads, but those left from an earlier call can still take its
   // subfolders.
-  if (paths.size() > 1) share_.start();
+  if (paths.size() > 1 && !alone) share_.start();
   std::unique_ptr<std::atomic<std::uint64_t>[]> sums(new std::atomic<std::uint64_t>[paths.size()]);
   for (std::size_t i = 0; i < paths.size(); ++i) sums[i].store(0, std::memory_order_relaxed);
   sums_ = sums.get();
   unread_ = unread;
+  // Clears both however the call ends, a throw included; declared after sums, so it runs before
+  // the totals are freed.
+  struct Release {
+    SizePool& pool;
+    ~Release() {
+      pool.sums_ = nullptr;
+      pool.unread_ = nullptr;
+    }
+  } release{*this};
   std::vector<Task> tasks;
   tasks.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) tasks.push_back({i, paths[i], true});
-  share_.push_all(tasks);
-  // The caller takes tasks too, until every one, handed-off folders
-  // included, is finished.
-  share_.drain();
-  sums_ = nullptr;
-  unread_ = nullptr;
+  if (alone) {
+    // hand_off() refuses every folder now, so each task measures its path whole.
+    for (const Task& t : tasks) run(t);
+  } else {
+    try {
+      share_.push_all(tasks);
+    } catch (...) {
+      // Some tasks may be queued or running already: none may outlive the totals.
+      share_.stop();
+      share_.drain();
+      throw;
+    }
+    // The caller takes tasks too, until every one, handed-off folders
+    // included, is finished.
+    share_.drain();
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) sizes[i] = sums[i].load(std::memory_order_relaxed);
   return sizes;
 }
